The combo box tests only open drop-downs that use the skin's own row limit, so nothing checks `DropDownCount`, the option a form uses to ask for a shorter or longer list. If the option stopped working, these tests would still pass. Please cover it: limits below, at and above the item count, a limit larger than the skin's, and unset or negative values falling back to the skin. The tests should also show that a limited list opens on the side with room, still scrolls, lets hidden items be chosen, and respects the limit while filtering.

`TComboBox` has a public field, `DropDownCount`, documented as the most rows of the drop-down, with any value below 1 meaning the skin's `DropDownRows`. The height test is the natural place to exercise it, but its cases carry only an item count and an expected row count. It opens 3 items and expects 3 rows, then 40 items and expects 25 rows. The box keeps whatever limit it was constructed with, so both cases go through the skin's value.

The table for `ComboPopupRows` has a similar gap. The function takes the limit as its `maxRows` argument, but the cases around the cap all pass 25 there. The case with 40 items and an expected 25 shows that a cap exists, yet an implementation that used a constant 25 in place of the argument would satisfy those rows just as well. I want cases in which the argument itself decides the answer.

The need is therefore one of coverage, not of behaviour. I have no evidence that the option is broken, and I don't expect to touch the control. What is missing is a check that would notice if the field stopped reaching the row calculation, or if the fallback for values below 1 changed. Each expectation has to follow from the documented contract and from the geometry the present tests already rely on.

I considered a single extra case, 40 items with a limit of 5, in the height test. That would catch the crudest failure, but the limit also affects which side the list opens on, whether it has to scroll, and what happens when filtering changes the number of rows. Those are the places where a user of the option sees its effect, so I prefer a few short tests, each about one consequence of the limit.

Several of these tests need the same steps: set the limit, open the list and get the popup with its list box. I put them in a fixture helper, `OpenList`, which returns the result of the `dynamic_cast`. The callers that use that result assert that it is not null, while the height test keeps its own assertion on `box->PopupForm`. A second helper, `ListHeight`, turns a row count into pixels from `kDropDownRowHeight` and `kListMargins`, so the arithmetic is written once.

The literal 25 gets a name, `kSkinDropDownRows`, for the tests that open real boxes. The pure `ComboPopupRows` table keeps plain numbers, because there 25 is just an argument and not a property of the skin. If the skin's default is ever changed deliberately, the fixture tests then need only one constant corrected.

For the pure function I add four cases with available 0. Forty items with a limit of 5 give 5, five items with a limit of 5 give 5, forty items with a limit of 1 give 1, and forty items with a limit of 30 give 30. The second is the boundary where the items exactly fill the limit. The last matters because it rules out a cap that silently takes the smaller of the argument and 25.

The height test gains a column for the limit. Take 40 items with a limit of 5. The present loop has no way to express that input, so its 40 items always expect 25 rows, which is 25 * 30 + 10 = 760 pixels. With the new column the same item count expects 5 rows, or 160 pixels. A limit of 28 expects 850 pixels, which is more than the skin's limit gives. The box ends at screen y 90 and the work area ends at y 1000, so 910 pixels are free below and the list can still open there.

The fallback deserves its own check without a window. `GetDropDownRows` answers the effective limit, so I compare it directly: 0 and -1 give the skin's 25, while 1, 5 and 40 come back unchanged. The value 1 is the interesting one, since the documented rule is "below 1" and an off-by-one comparison would turn it into 25. Testing it here avoids depending on how a window one row high is laid out.

Placement is where the limit interacts with the screen. With the form moved to y 800, the box spans 810 to 840, which leaves 160 pixels below it and 810 above. Without a limit the 760-pixel list fits only above, so its bottom sits at 810. A limit of 4 makes the list 130 pixels high, so it opens below with its top at 840. A limit of 6 makes it 190 pixels, and it goes above again. I keep clear of a height of exactly 160, because the exact-fit rule belongs to the placement function and not to this option.

That test reuses one box and frees the popup between cases. This also shows that the field is read again at each opening, so a form may change the limit between two drop-downs. Changing it while a list is open is another matter: I find no documented behaviour for that, so I leave it out and don't pin down whatever happens today.

A limit must not restrict the choice. With five items, a limit of 3 and item 1 current, the list box still has to hold all five items. Three presses of Down take the selection from 1 to 4, and Enter makes item 4 the box's value, with the text "Item E" and one `OnSelect` call. Before Enter the box must still report item 1, because moving in the list is not yet a choice. The wheel test covers the other way to reach hidden rows: eight items in five rows start at scroll position 0, and one notch over the list has to move it.

Filtering in mode 1 changes the row count while the list is open, so the limit has to apply there too. With five fruit names and a limit of 3, the list opens three rows high. Typing "n" leaves four matches, and the height stays at three rows. Typing "g" in a fresh box leaves Mango and Orange, and the height drops to two rows. I type only one character per box, so the expectation does not depend on how a second character combines with the edit's selection.

The existing checks on position, minimum width and release of the popup in the height test keep running, now for six cases instead of two. Both loops that make a new box per case free the popup before the box, so one case leaves no open list behind for the next. One premise still has to be confirmed by running the tests, namely that the refresh after typing recomputes the height with the same limit as the opening does. The documented meaning of `DropDownCount` requires it, and a failure there would probably point to a real fault in the control.

@@ -22,6 +22,8 @@
 constexpr TRect kBoxBounds{10, 10, 210, 40};
 // The list box inner margins of the drop-down skin.
 constexpr int32_t kListMargins = 10;
+// The most rows of the drop-down while the box sets no limit of its own.
+constexpr int32_t kSkinDropDownRows = 25;
 
 class TSelectCounter
 {
@@ -43,6 +45,17 @@
         form_->SetFocusedElement(box);
         return box;
     }
+
+    // Opens the drop-down with the box's row limit; below 1 the skin's.
+    static TComboBoxPopupFormListBox* OpenList(TComboBox* box, int32_t rowLimit)
+    {
+        box->DropDownCount = rowLimit;
+        box->DropDown();
+        return dynamic_cast<TComboBoxPopupFormListBox*>(box->PopupForm);
+    }
+
+    // The height of a drop-down that shows the rows.
+    static int32_t ListHeight(int32_t rows) { return rows * kDropDownRowHeight + kListMargins; }
 
     static std::vector<std::u16string> Numbered(int count)
     {
@@ -206,6 +219,10 @@
     const TCase cases[] = {
         {0,   3,  25, 30, 10, 3},   // fewer items than rows
         {0,   40, 25, 30, 10, 25},  // capped by the drop-down rows
+        {0,   40, 5,  30, 10, 5},   // a lower cap
+        {0,   5,  5,  30, 10, 5},   // as many items as the cap
+        {0,   40, 1,  30, 10, 1},   // the lowest cap
+        {0,   40, 30, 30, 10, 30},  // a higher cap
         {0,   0,  25, 30, 10, 1},   // never below one row when unplaced
         {400, 40, 25, 30, 10, 13},  // the whole rows that fit
         {5,   40, 25, 30, 10, 0},   // a room smaller than the margins
@@ -257,13 +274,25 @@
     struct TCase
     {
         int Items;
+        int32_t RowLimit;
         int32_t Rows;
     };
-    for (TCase c : {TCase{3, 3}, TCase{40, 25}}) {
+    // clang-format off
+    const TCase cases[] = {
+        {3,  0,  3},
+        {40, 0,  kSkinDropDownRows},
+        {40, -1, kSkinDropDownRows},
+        {3,  5,  3},
+        {40, 5,  5},
+        {40, 28, 28},  // more than the skin's rows, still fitting below
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Items) + " items, limit " + std::to_string(c.RowLimit));
         TComboBox* box = MakeBox(Numbered(c.Items));
-        box->DropDown();
+        OpenList(box, c.RowLimit);
         ASSERT_NE(box->PopupForm, nullptr);
-        EXPECT_EQ(box->PopupForm->GetHeight(), c.Rows * kDropDownRowHeight + kListMargins);
+        EXPECT_EQ(box->PopupForm->GetHeight(), ListHeight(c.Rows));
         // Below the box on the screen, never narrower than it.
         EXPECT_EQ(box->PopupForm->Top, kWindowTop + kBoxBounds.Bottom);
         EXPECT_EQ(box->PopupForm->Left, kWindowLeft + kBoxBounds.Left);
@@ -288,6 +317,50 @@
     EXPECT_EQ((h - kListMargins) % kDropDownRowHeight, 0);
     EXPECT_EQ(h, (510 - kListMargins) / kDropDownRowHeight * kDropDownRowHeight + kListMargins);
     EXPECT_EQ(box->PopupForm->Top + h, 510);
+}
+
+TEST_F(ComboBoxTest, ARowLimitBelowOneTakesTheSkins)
+{
+    TComboBox* box = MakeBox(Numbered(3));
+    EXPECT_EQ(box->GetDropDownRows(), kSkinDropDownRows);
+    box->DropDownCount = -1;
+    EXPECT_EQ(box->GetDropDownRows(), kSkinDropDownRows);
+    for (int32_t limit : {1, 5, 40}) {
+        box->DropDownCount = limit;
+        EXPECT_EQ(box->GetDropDownRows(), limit);
+    }
+}
+
+TEST_F(ComboBoxTest, TheRowLimitDecidesTheSideTheListOpensOn)
+{
+    // The box spans 810 to 840 and the work area ends at 1000: 160 px are
+    // free below the box, 810 px above it.
+    MoveForm(100, 800);
+    TComboBox* box = MakeBox(Numbered(40));
+    struct TCase
+    {
+        int32_t RowLimit;
+        int32_t Rows;
+        bool Below;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {0, kSkinDropDownRows, false},  // 760 px
+        {4, 4,                 true},   // 130 px
+        {6, 6,                 false},  // 190 px
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.RowLimit));
+        auto* popup = OpenList(box, c.RowLimit);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetHeight(), ListHeight(c.Rows));
+        if (c.Below)
+            EXPECT_EQ(popup->Top, 800 + kBoxBounds.Bottom);
+        else
+            EXPECT_EQ(popup->Top + popup->GetHeight(), 800 + kBoxBounds.Top);
+        Free(popup);
+    }
 }
 
 TEST_F(ComboBoxTest, NearTheEdgesTheListOpensAboveOrAlignsRight)
@@ -354,6 +427,25 @@
 } // namespace
 
 namespace {
+
+TEST_F(ComboBoxTest, ItemsBeyondTheRowLimitCanBeChosen)
+{
+    TComboBox* box = MakeBox(Numbered(5));
+    box->SetItemIndex(1, false);
+    auto* popup = OpenList(box, 3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetHeight(), ListHeight(3));
+    // The limit cuts the window, not the list.
+    ASSERT_EQ(popup->ListBox->GetCount(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(popup->PopupKeyDown(kcDown));
+    EXPECT_EQ(popup->ListBox->ItemIndex, 4);
+    EXPECT_EQ(box->ItemIndex, 1);
+    EXPECT_TRUE(popup->PopupKeyDown(kcEnter));
+    EXPECT_EQ(box->ItemIndex, 4);
+    EXPECT_EQ(box->GetText(), u"Item E");
+    EXPECT_EQ(selects_.Count, 1);
+}
 
 TEST_F(ComboBoxTest, PressesOnTheBoxAndTheButtonOpenAndClose)
 {
@@ -430,6 +522,40 @@
     EXPECT_GT(popup->ListBox->ScrollBar->Position, 0);
 }
 
+TEST_F(ComboBoxTest, WheelScrollsAListCutByTheRowLimit)
+{
+    TComboBox* box = MakeBox(Numbered(8));
+    auto* popup = OpenList(box, 5);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->ListBox->ScrollBar->Position, 0);
+    Wheel(TPoint{60, 100}, GDK_SCROLL_DOWN);
+    EXPECT_GT(popup->ListBox->ScrollBar->Position, 0);
+}
+
+TEST_F(ComboBoxTest, TheFilteredListKeepsToTheRowLimit)
+{
+    struct TCase
+    {
+        char16_t Typed;
+        int32_t Matches;
+        int32_t Rows;
+    };
+    for (TCase c : {TCase{u'n', 4, 3}, TCase{u'g', 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.Matches));
+        TComboBox* box = MakeBox({u"Banana", u"Mango", u"Apple", u"ANANAS", u"Orange"});
+        box->ReadOnly = false;
+        box->Mode = 1;
+        auto* popup = OpenList(box, 3);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetHeight(), ListHeight(3));
+        box->KeyChar(c.Typed);
+        EXPECT_EQ(popup->ListBox->GetCount(), c.Matches);
+        EXPECT_EQ(popup->GetHeight(), ListHeight(c.Rows));
+        Free(popup);
+        Free(box);
+    }
+}
+
 TEST_F(ComboBoxTest, OwnerDeactivationClosesTheList)
 {
     TComboBox* box = MakeBox(Numbered(3));
